When creating the virtual environment fails, the user gets only an exit status, and the interpreter's explanation goes no further than the console. A failed pip run already leaves its last output lines in the setup-failure details. Venv creation should do the same when it exits with a failure or finishes without producing `bin/python`. Its output must still reach the console as it arrives. It is fine if standard error then follows the console lines, empty lines are dropped, standard input is empty and the interpreter writes UTF-8. Error texts stay as they are.

`create_venv` starts the interpreter with `run_process`, which shares the console with the child and returns only an `ExitStatus`. Whatever the `venv` module prints therefore passes through without this code seeing it. On a non-zero exit, the function returns "Venv creation failed with status " plus the described status, and that is all the rest of the program learns. The usual causes, such as a missing `ensurepip` or a full disk, are named only in the child's output.

The pip side already solves this problem. `OutputTail` keeps the last `kLines` lines, which is 20, and its comment says that they are kept for the window's engine banner and the log. `setup_failure.h` provides `set_setup_failure_details` as the single slot for such text. Venv creation never writes to that slot, so after a failed creation it holds whatever was there before, which at worst is the output of an earlier pip failure.

The natural fix is to run venv creation through `run_process_lines`, pass each line to `console_line` and add it to an `OutputTail`. `run_process_captured` does not fit, because it discards standard error and delivers the output only at the end. The failure text may arrive on either stream, and I want the console to keep showing lines as they come. `run_process_lines` merges both streams into one pipe, so the tail also keeps the lines in the order in which they reach the pipe.

I considered calling `run_pip` for this step as well, but it does not match. It feeds a `PipProgressParser`, and its messages have the form "<description> failed with status", while venv creation has its own fixed phrases. `advise_setup_failure` judges the error text, so I keep "Failed to spawn venv creation", "Venv creation failed with status" and "Venv python not found after creation" exactly as they are. Only the tail needs to be shared, so `OutputTail` has to be defined ahead of `create_venv`. Its behaviour does not change, but its comment has to speak of a child process instead of pip alone.

Take an interpreter that prints "ensurepip is not available" on standard output and exits with code 1. At present the line appears on the console, the error is "Venv creation failed with status exit status: 1", and the details slot is not touched. With the new behaviour the console line and the error are the same, and the slot holds "ensurepip is not available". If the child prints 25 numbered lines before it fails, the slot holds lines 6 to 25, joined by line feeds without a final one.

There are three ways to fail, and they need separate decisions. A non-zero exit records the tail. An exit with code 0 that leaves no `bin/python` records it too, because any warning the child printed is the only clue to what happened. If the child printed nothing, the slot becomes empty, which is better than showing unrelated older text. When the child cannot be started there is no output, so the slot is left alone and the system's error text carries the cause. `run_pip` treats a spawn failure in the same way.

The details are meant for a window, so their encoding matters. An error from the `venv` module can contain the environment's path, and under a locale that is not UTF-8 the interpreter could print that path in another encoding. I therefore set `PYTHONUTF8` to "1" for this child. It is set after the managed runtime's `PYTHONHOME` and applies to managed and unmanaged runtimes alike. `PYTHONHOME` itself is handled as before.

Changing the process function has a few visible effects. The child's standard error used to be the application's own, and it now goes wherever `console_line` writes. In the headless host that is standard error anyway, so its protocol on standard output is not disturbed. Empty lines are skipped, a carriage return also ends a line, and standard input is empty. None of this should affect `python -m venv`, which asks no questions.

`advise_setup_failure` receives the details together with the error text, so it may now recognise a cause such as missing disk space during venv creation. That would be an improvement, but I still have to check that none of its patterns misreads the `venv` module's wording. The comment at the top of the file says that a failed pip run fills the slot, so it must now cover venv creation too, limited to runs that actually started.

A test can use a small script as the runtime's interpreter. One case prints a line to each stream and exits with 1, then expects the unchanged error text and both lines in `setup_failure_details()`. A second case prints more than 20 lines and checks that only the last 20 remain. A third exits with 0 without creating `bin/python` and expects its output in the slot. A last case points at a program that does not exist and checks that details set beforehand survive.

@@ -3,8 +3,8 @@
  * with pip. ensure_venv creates the environment only when bin/python is missing.
  * environment_identity gives it an id, which ensure_requirements writes into a marker file beside
  * the requirements' digest, so pip runs again only when the text or the environment changed. Venv
- * creation and both pip runs go to the thread pool, and a failed pip run leaves its last lines in
- * the setup-failure slot.
+ * creation and both pip runs go to the thread pool, and each of them that fails after it started
+ * leaves its last output lines in the setup-failure slot.
  */
 #include "python_env/venv.h"
 
@@ -42,6 +42,27 @@
   return fs::exists(fs::status(path, error));
 }
 
+// The last lines a child process (venv creation or pip) printed, kept for the window's engine
+// banner and the log.
+class OutputTail {
+ public:
+  // Keeps at most kLines lines by dropping the oldest; text() joins them with line feeds and adds
+  // no final one.
+  void add(std::string_view line) {
+    lines_.emplace_back(line);
+    if (lines_.size() > kLines) lines_.pop_front();
+  }
+  std::string text() const {
+    std::string out;
+    for (const auto& line : lines_) out += (out.empty() ? "" : "\n") + line;
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kLines = 20;
+  std::deque<std::string> lines_;
+};
+
 Result<fs::path> create_venv(const fs::path& venv_dir, const RuntimeInfo& runtime) {
   console_line("🐍 Creating virtual environment at " + quoted_path(venv_dir));
   // PYTHONHOME and PYTHONPATH are dropped so the caller's environment cannot redirect the
@@ -52,15 +73,26 @@
   if (runtime.managed && runtime.home) {
     command.env_set.emplace_back("PYTHONHOME", runtime.home->native());
   }
-  auto status = run_process(command);
+  // The output may end up in the failure details, so it is UTF-8 whatever the locale says.
+  command.env_set.emplace_back("PYTHONUTF8", "1");
+  OutputTail tail;
+  auto status = run_process_lines(command, [&](std::string_view line) {
+    console_line(line);
+    tail.add(line);
+  });
   // A spawn failure and a non-zero exit give different messages. Success still requires bin/python
-  // to exist afterwards.
+  // to exist afterwards. A run that finished without success records its last lines; a spawn
+  // failure has none and leaves the previous details.
   if (!status) return fail("Failed to spawn venv creation", status.error());
   if (!status->success()) {
+    set_setup_failure_details(tail.text());
     return fail("Venv creation failed with status " + describe_exit_status(*status));
   }
   fs::path python = venv_dir / "bin" / "python";
-  if (!exists_followed(python)) return fail("Venv python not found after creation");
+  if (!exists_followed(python)) {
+    set_setup_failure_details(tail.text());
+    return fail("Venv python not found after creation");
+  }
   return python;
 }
 
@@ -76,26 +108,6 @@
                                     {"PIP_DISABLE_PIP_VERSION_CHECK", "1"},
                                     {"PYTHONUTF8", "1"}}};
 }
-
-// The last lines pip printed, kept for the window's engine banner and the log.
-class OutputTail {
- public:
-  // Keeps at most kLines lines by dropping the oldest; text() joins them with line feeds and adds
-  // no final one.
-  void add(std::string_view line) {
-    lines_.emplace_back(line);
-    if (lines_.size() > kLines) lines_.pop_front();
-  }
-  std::string text() const {
-    std::string out;
-    for (const auto& line : lines_) out += (out.empty() ? "" : "\n") + line;
-    return out;
-  }
-
- private:
-  static constexpr std::size_t kLines = 20;
-  std::deque<std::string> lines_;
-};
 
 // Runs one pip command: its lines go to the console as before and through the
 // progress parser; a failure leaves pip's last lines as the failure details.
